The find dialog of an HTML page ignores text that the user has selected on the page, so a selected word must be typed again. Open the dialog with a single-line selection, without surrounding blanks, as its search text; otherwise start as today.

Find fills the dialog's edit from so->searchText alone. If the stored text is "main" and the user has selected "gcd " on the page, the dialog opens with "main". Without search options it opens empty, whatever is selected. The view already offers SelectedText, so the missing piece is deciding when a selection makes a sensible search text.

I put that decision in a small helper, SearchSeed, beside the other string helpers, and let Find prefer its result over the stored text. Passing the raw selection to the edit would be shorter, but a selection made with Select All or dragged over several paragraphs is no use in a one-line edit. SearchSeed therefore returns an empty string when it meets a line break, and Find then falls back to so->searchText as it does now. The view probably reports breaks as newlines, but a text browser can also use the Unicode line and paragraph separators, so I check for those as well. Cutting the selection at the first break would be possible too, but it would search for something the user did not choose.

With the new lines, "gcd " gives "gcd" in the edit, because spaces and tabs at both ends are dropped. A selection of blanks gives an empty result and "main" stays. The same holds for "gcd\nlcm". The selection also works when so is null, so the comment above Find, which says the dialog then starts empty, has to change. The case box still follows the search options.

One consequence is that closing the dialog writes its text back to so->searchText, so the selected word replaces the stored text even if the user never presses Find Next. That matches the existing rule that the dialog's text is kept however it ends. Also, HtmlView::Find searches forward from the selection, so the first Find Next should move to the following occurrence. A test should pin down the edit's initial text for a one-word selection, a selection across two paragraphs and no selection.

@@ -61,6 +61,17 @@
     // "docs/help" is returned as it is.
     if (dir.empty() || dir == ".") return ".";
     return dir.find('\\') != std::string::npos ? ide::ToNativePath(dir) : dir;
+}
+
+// The page's selection as a start text for the find dialog, without surrounding blanks. A
+// selection over several lines gives an empty string, since the dialog takes a single line.
+std::string SearchSeed(const std::string& selection) {
+    // Besides the usual line breaks, the Unicode line and paragraph separators (in UTF-8) count.
+    for (const char* lineBreak : {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (selection.find(lineBreak) != std::string::npos) return "";
+    size_t first = selection.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return selection.substr(first, selection.find_last_not_of(" \t") - first + 1);
 }
 
 // The find dialog of a page: text, case, Find Next.
@@ -325,14 +336,18 @@
     return true;
 }
 
-// The dialog starts with the text and case setting of the editor's search options, and its text is
-// written back however it ends, by closing or by an exception. Without search options it starts
-// empty and nothing is kept.
+// The dialog starts with the page's selection if that is a single line, else with the text of the
+// editor's search options, which also give the case setting. Its text is written back to them
+// however it ends, by closing or by an exception. Without search options nothing is kept.
 void TStockMasterHTMLViewer::Find() {
     TSimpleSearchDialog dlg;
     TSearchOptions* so = Binding().searchOptions;
     dlg.caseBox.SetChecked(so && (so->GetOptions() & 8));
-    if (so) dlg.edit.SetText(so->searchText);
+    std::string seed = SearchSeed(view_->SelectedText());
+    if (!seed.empty())
+        dlg.edit.SetText(seed);
+    else if (so)
+        dlg.edit.SetText(so->searchText);
     dlg.findButton.OnClick = [this, &dlg](ui::Button&) { FindNext(dlg.edit.Text(), dlg.caseBox.Checked()); };
     ui::CenterOnScreen(dlg);
     try {
